Several checks in the changed-outside tests claim that the program left the project file alone, but they cannot tell. In the test that puts a FIFO or a device link in the file's place, the checks after Save also pass when that entry has been deleted, and nothing looks at it after the exit. In the case table, quitting with an unedited, unchanged project compares bytes only, so a needless rewrite passes. These checks should fail whenever the entry was removed, replaced or visibly written again, and the message should show what stands there.

These tests exist to show that saving, closing and quitting write only what the user changed. A check of the kind "it was left as it was" therefore has to notice every way in which it might not have been left. I read the present checks with that question in mind, and several of them accept states that they are meant to exclude.

The clearest one is in the test that replaces the project file by something that is no file. After the user answers "keep", the check is `there.isSymLink() || !there.isFile()`. A `QFileInfo` for a path where nothing exists answers false to both `isSymLink()` and `isFile()`, so the whole expression becomes `false || true` and the check passes. If Save deleted the FIFO, the comment above the check would be wrong and the check would still be green. The check after the refused overwrite, `!QFileInfo(path).isFile()`, has the same hole, because a missing path is also not a file.

The link case is loose in another way. For the link to the device, `isSymLink()` is true for any link at all, so a link that was swapped for one leading elsewhere would pass. After the final exit, where the user gives the edits up, the present lines check the questions, the messages and the watchdog, and then unlink the path without looking at what stands there.

The setup adds to this. `MakeHostileFile` returns nothing and drops the results of `mkfifo` and `symlink`. If the link to the device could not be made, the path would simply be empty, and the check after "keep" would still accept that. The test would then exercise a removed file while its name says something else. The setup has to state what it made before anything is concluded from it.

The case table has a related gap. The row for quitting with no edits and an unchanged disk expects `Expect::Before`, which compares the bytes only. A program that wrote the same bytes again on exit would satisfy it, although that is exactly the unneeded write that the tests are about. `Expect::Untouched` already exists for the unedited Save and also compares the inode. With the row moved to `Untouched`, `Before` has no remaining use in the table, so I drop the enumerator together with its branch. The byte comparison survives in the `Untouched` branch, so no check is lost.

I expect the stricter row to hold with the program as it stands. The editor model documents that an unchanged screen is not written when it closes, and that closing one screen and quitting both decide in the same place. The stricter expectation only pins down that promise, so nothing outside the tests has to change.

`Inode` itself is only half of what I need. It uses `stat`, which follows links, so for the link to the device it would give the inode of the device and say nothing about the link. It also misses a file that is truncated and written in place, because such a file keeps its inode. I replace it with `EntryAt`, which uses `lstat` and describes the entry by kind, inode, size and modification time. A path that `lstat` cannot examine gives the word "nothing".

I considered a struct with a comparison operator, and I also considered simply adding `exists()` to the present conditions. Adding `exists()` would close the deletion hole but would still accept one FIFO or link in place of another. A struct would need its own printing code before a failed check became readable. A string compares directly, and `EXPECT_EQ` prints both sides, so a failure shows at once whether the entry vanished, changed kind or was written. A small `KindName` turns the mode into a word, in the same form as `WayName`.

Take a Save that removes the FIFO as the first example. The present condition evaluates to true and the test goes on. With `EntryAt`, the description taken after the setup begins with "FIFO, inode" and a number, while the later one is "nothing", so the comparison fails and prints both. As the second example, take an exit that writes identical bytes through a temporary file. `ReadAll(path)` still equals `before`, so the present row passes. Under the new expectation the inode differs and the check fails with the words "replaced or written again".

The modification time has a limit that I accept. File systems record it with a certain granularity, so an in-place rewrite of the same size within one tick of the original write could go unseen. In the table, a whole main window is made between the first description and the check, so I consider that unlikely, and the comment on the helper does not promise more. Reading a file changes its access time, which I leave out deliberately, because the program is allowed to read the project file. Opening a FIFO without writing to it does not move its modification time either, so even a release by the watchdog would not disturb the comparison.

In the test with the FIFO and the device link, I take the description right after the setup check and compare it three times: after "keep", after the refused overwrite, and once the window has gone, just before the path is unlinked. The last comparison covers both kinds and includes the exit with "discard". The setup check asks for a link in the device case and for something that exists and is not a regular file in the FIFO case. It is an `ASSERT`, because the rest means nothing without the entry.

The table keeps its first description where `inodeBefore` is taken now, before the screen is opened. Taking it later would hide a write made while opening, which would make the existing Save case weaker than it is. The same comparison runs again after the form has been destroyed, since `check` is called there as well. What these tests should pin down is that identity, and not merely the content, survives every path on which the program has nothing to write.

@@ -108,15 +108,36 @@
 }
 
 enum class Disk { Unchanged, ChangedOutside, RemovedOutside };
-// Untouched: the bytes it held before, in the very file (not rewritten).
-enum class Expect { Before, Untouched, Outside, Ours, Absent };
-
-// The file's inode: a file written again through a temporary file has
-// another.
-ino_t Inode(const QString& path)
+// Untouched: the bytes it held before, in the very file (neither replaced
+// nor written again).
+enum class Expect { Untouched, Outside, Ours, Absent };
+
+const char* KindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "file";
+    case S_IFIFO: return "FIFO";
+    case S_IFLNK: return "link";
+    case S_IFCHR: return "character device";
+    case S_IFDIR: return "folder";
+    }
+    return "other";
+}
+
+// What stands at `path`, in words that a failed check can show: its kind,
+// inode, size and modification time, or "nothing". A link is described
+// itself, not what it leads to. Compared before and after, the words tell
+// whether the entry was left alone: a file written again through a
+// temporary file has another inode, and one written again in place has a
+// later time (as finely as the file system keeps it).
+std::string EntryAt(const QString& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing";
+    return std::string(KindName(st.st_mode)) + ", inode " + std::to_string(st.st_ino) + ", "
+        + std::to_string(st.st_size) + " bytes, modified at " + std::to_string(st.st_mtim.tv_sec) + " s "
+        + std::to_string(st.st_mtim.tv_nsec) + " ns";
 }
 
 struct Case {
@@ -133,7 +154,7 @@
     // Quitting.
     {Way::Exit, false, Disk::ChangedOutside, nullptr, Expect::Outside, false, true},
     {Way::Exit, false, Disk::RemovedOutside, nullptr, Expect::Absent, false, true},
-    {Way::Exit, false, Disk::Unchanged, nullptr, Expect::Before, false, true},
+    {Way::Exit, false, Disk::Unchanged, nullptr, Expect::Untouched, false, true},
     {Way::Exit, true, Disk::Unchanged, nullptr, Expect::Ours, false, true},
     {Way::Exit, true, Disk::ChangedOutside, "overwrite", Expect::Ours, false, true},
     {Way::Exit, true, Disk::ChangedOutside, "saveAs", Expect::Outside, true, true},
@@ -170,7 +191,7 @@
             QFile::remove(copy);
             saveAnswer = copy;
             const QByteArray before = ReadAll(path);
-            const ino_t inodeBefore = Inode(path);
+            const std::string entryBefore = EntryAt(path);
             // A text editor adds a comment; the project still reads.
             const QByteArray outside = before + "\n<!-- changed elsewhere -->\n";
 
@@ -241,10 +262,9 @@
 
             const auto check = [&] {
                 switch (c.file) {
-                case Expect::Before: EXPECT_EQ(ReadAll(path), before); break;
                 case Expect::Untouched:
                     EXPECT_EQ(ReadAll(path), before);
-                    EXPECT_EQ(Inode(path), inodeBefore) << "written again";
+                    EXPECT_EQ(EntryAt(path), entryBefore) << "replaced or written again";
                     break;
                 case Expect::Outside: EXPECT_EQ(ReadAll(path), outside); break;
                 case Expect::Ours: EXPECT_EQ(ProgramsIn(path), 3); break;
@@ -353,6 +373,12 @@
             ASSERT_TRUE(QFile::remove(path));
             const std::string hostile = QFile::encodeName(path).toStdString();
             testsupport::MakeHostileFile(kind, hostile, 0);
+            // MakeHostileFile does not tell when it fails, and with nothing
+            // there the steps below would only test a removed file.
+            const QFileInfo made(path);
+            ASSERT_TRUE(std::string(kind) == "fifo" ? made.exists() && !made.isFile() : made.isSymLink())
+                << "not made; there is: " << EntryAt(path);
+            const std::string entryMade = EntryAt(path);
 
             // Neither the save nor the exit after it may wait on what is there.
             testsupport::FifoWatchdog fifoWatch({hostile}, std::chrono::seconds(5));
@@ -373,8 +399,7 @@
             // The edits are kept, and what is there is left as it was.
             EXPECT_EQ(screen->GetProgramCount(), 2);
             EXPECT_TRUE(screen->IsModified());
-            const QFileInfo there(path);
-            EXPECT_TRUE(there.isSymLink() || !there.isFile());
+            EXPECT_EQ(EntryAt(path), entryMade) << "changed by a Save answered with keep";
             if (std::string(kind) == "fifo") {
                 // Told to write over it: refused with the reason, the edits
                 // still kept. (Never tried with the link to the device: a
@@ -388,7 +413,7 @@
                 EXPECT_TRUE(messages[0].contains(QStringLiteral("not a regular file"))) << messages[0].toStdString();
                 messages.clear();
                 EXPECT_TRUE(screen->IsModified());
-                EXPECT_TRUE(!QFileInfo(path).isFile());
+                EXPECT_EQ(EntryAt(path), entryMade) << "changed by a refused overwrite";
             }
 
             QuestionAnswerer discard(QStringLiteral("discard"));
@@ -398,6 +423,8 @@
             form.reset();
             EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
             EXPECT_FALSE(fifoWatch.Fired()) << "Exit waited on the FIFO";
+            // Giving the edits up leaves what is there alone as well.
+            EXPECT_EQ(EntryAt(path), entryMade) << "changed by the exit";
             ::unlink(hostile.c_str());
         }();
     }
